The reports page subtitle misbehaves when the service's answer has an incomplete period. If a previous day is missing or unreadable, the subtitle still announces a comparison and prints a dash where the date belongs. If the period has no name, the line starts with a bare separator. A previous period of a single day is written as the same date twice.

The comparison should appear when both previous days are real dates, and a single day should be written once. An unnamed period should be described by its own days where these are usable, and the separator should only stand between two texts. Readers should not be told of a comparison without its dates.

`frameTexts_` writes the subtitle of the reports page. With an answer held, it always joins three pieces: the period name from `a->period`, a " · " separator, and the translated `rp.compared` text with the previous range as its parameter. None of the three is conditional, although the data behind two of them can be absent. The cause of the problem is this fixed shape.

The previous range is the clearest case. `prevFrom` and `prevTo` are optional, and the present code turns a missing one into an empty string before it calls `Fmt::date`. That function gives "—" for a text it cannot parse, which is sensible for a table cell but wrong inside a sentence. An answer with neither day therefore produces the range "— – —", and the subtitle claims a comparison with it. If `prevFrom` is "2024-04-01" and `prevTo` is missing, the range is the April date followed by " – —", which is no more useful.

An empty `period` causes a smaller fault. `UiText` built from an empty `QString` contributes no piece, so the joined text begins with the " · " piece. The line then opens with a separator that separates nothing, and the reader does not learn which period the report covers. The answer also carries `fromDay` and `toDay`, so the page usually has enough information to describe the period anyway.

The third case is a one-day period. If both previous days are "2024-05-13", the present lines format the same day twice and put a dash between the copies. This is not false, but it reads like a mistake in a subtitle that has little room. Writing the date once says the same thing.

I want the decision about a usable day in one small helper, `dayText`. It returns nothing when the optional is empty or when `Fmt::parse` rejects the text, and otherwise it returns what `Fmt::date` gives today. Asking `Fmt::parse` is better than comparing the formatted result with "—", because the check then does not depend on how the formatter marks a failure. It also covers the service's zero date, which `Fmt::parse` treats as no date, and an optional that holds an empty string.

On top of that, `daysText` builds a range from two ends. It returns nothing unless both ends are usable, returns the one text when both ends show the same day, and otherwise joins them with the same " – " as now. I considered showing the single known end when the other is missing. The `rp.compared` text takes a whole period, however, and a lone date there would look like a one-day comparison, which the answer does not say.

`answerSubtitle` then assembles the line. It starts with the service's name for the period if that contains anything besides blanks. Otherwise it uses the range from `fromDay` to `toDay`, if both can be read. The name keeps priority because the service words it, and I do not want dates to replace a good name. The separator is added only when there is already a text before the comparison, so no combination leaves it at the start or at the end.

Take a complete answer with the period "May 2024" and previous days "2024-04-01" and "2024-04-30". The present lines give "May 2024", the separator, and the comparison with both April dates. The new lines give the same pieces in the same order, because both days parse and differ. If both previous days are absent, the present lines still add the separator and a comparison with "— – —", while the new lines leave just "May 2024".

Now take an empty `period` with `fromDay` "2024-05-01", `toDay` "2024-05-14" and both previous days set to "2024-04-30". Today the subtitle starts with " · " and compares with the 30 April date written twice. With the change it starts with the range from 1 May to 14 May, followed by the separator and a comparison that names 30 April once. If the main days are unusable as well, the comparison stands alone. If nothing in the answer is usable, the subtitle is empty, which is already what the page sets before the first answer.

The language switch needs some thought, because the formatted dates are fixed strings once they are inside a `UiText` or a `TextKey` parameter. `Fmt::date` writes the month in the interface language, so these strings must be made again after a switch. The language callback already calls `frameTexts_`, which covers the new fallback range too. I only want the comment there to say that the subtitle's days belong to the texts rebuilt on the spot, since they do not wait for the service.

The helpers can be free functions in the anonymous namespace, because they need only the answer and not the page. That leaves the class declaration as it is and keeps `frameTexts_` down to choosing between an empty subtitle and one built from the answer. Since these functions name `ReportAnswer` and `std::optional` in their signatures, I include `report_data.h` and `<optional>` directly instead of relying on other headers to bring them in. I would not change `Fmt::date` itself: its dash is documented behaviour, and other screens probably depend on it.

A test should set answers on the controller's `data` and check the text of the page's subtitle line. It should pin down a complete answer, no previous days, exactly one previous day, the zero date, equal previous days, and an empty period name with and without usable days of its own. For the incomplete cases it should check that the line contains no "—" and neither begins nor ends with the separator. One case with a language switch is also worthwhile, using an unnamed period, so that the fallback range is seen to follow the language without a new answer.

@@ -4,13 +4,15 @@
  * the listeners, which call show_, chips_ or exporting_. show_ is the full redraw: it picks the
  * skeleton, the error or the report, hands a new answer to the section view and then calls the
  * smaller redraws. The callbacks given to child widgets hold the controller by QPointer, while the
- * page's own methods use it directly.
+ * page's own methods use it directly. The subtitle is put together from what the answer really
+ * gives: a period without readable days is left out of it and never shown as dashes.
  */
 #include "features/reports/page/reports_page.h"
 
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
 #include "core/utils/detached.h"
+#include "features/reports/model/report_data.h"
 #include "features/reports/page/chip_strip.h"
 #include "features/reports/page/report_export_sheet.h"
 #include "features/reports/page/report_section_view.h"
@@ -29,6 +31,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRingSide = 20;
@@ -60,6 +64,49 @@
     c.idleText = AppColors::ink;
     c.idleIcon = AppColors::muted;
     return c;
+}
+
+// A day sent by the service, as the page shows it. None for a missing day and for a text that is
+// no date, the service's zero date among them; Fmt::date alone would give a dash for these.
+std::optional<QString> dayText(const std::optional<QString>& sent)
+{
+    if (!sent || !Fmt::parse(*sent))
+        return std::nullopt;
+    return Fmt::date(*sent);
+}
+
+// The days of a period, first to last, or the day alone when the period is a single one. None
+// unless both ends are known, because half a period would read like a period of one day.
+std::optional<QString> daysText(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    const std::optional<QString> first = dayText(from);
+    const std::optional<QString> last = dayText(to);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first == *last)
+        return first;
+    const QString days = *first + QStringLiteral(" – ") + *last;
+    return days;
+}
+
+// The period of the answer and the one it is compared with, each only when the answer gives it.
+UiText answerSubtitle(const ReportAnswer& a)
+{
+    UiText subtitle;
+    // The service's own name for the period comes first; its days stand in for a missing name.
+    if (!a.period.trimmed().isEmpty())
+        subtitle += UiText(a.period);
+    else if (const std::optional<QString> days = daysText(a.fromDay, a.toDay))
+        subtitle += UiText(*days);
+
+    const std::optional<QString> prev = daysText(a.prevFrom, a.prevTo);
+    if (!prev)
+        return subtitle;
+    // Only between two texts, never at the start of the line.
+    if (!subtitle.isEmpty())
+        subtitle += UiText(QStringLiteral(" · "));
+    subtitle += UiText(TextKey("rp.compared", {{QStringLiteral("p"), *prev}}));
+    return subtitle;
 }
 
 } // namespace
@@ -152,7 +199,8 @@
     column->addStretch(1);
 
     frameTexts_();
-    // Rebuilds the texts the page composes itself. The texts worded by the service follow with the
+    // Rebuilds the texts the page composes itself. The days in the subtitle are among them, as they
+    // are written in the language of the moment. The texts worded by the service follow with the
     // reload that the controller starts on the same change.
     onLanguageChange(this, [this] {
         frameTexts_();
@@ -208,11 +256,8 @@
         setSubtitle(UiText());
         return;
     }
-    // A missing day of the previous period is passed to the formatter as an empty string.
-    const QString prev =
-        Fmt::date(a->prevFrom.value_or(QString())) + QStringLiteral(" – ") + Fmt::date(a->prevTo.value_or(QString()));
-    setSubtitle(UiText(a->period) + UiText(QStringLiteral(" · "))
-                + UiText(TextKey("rp.compared", {{QStringLiteral("p"), prev}})));
+    // Empty too when the answer gives neither a name nor readable days.
+    setSubtitle(answerSubtitle(*a));
 }
 
 void ReportsPage::chips_()
